The tests of the render target pool leave several of its promises unchecked. A pool made for targets without premultiplied alpha, emptying the pool with CLEAR, a renderer that refuses the GPU target, and a free target that loses its GPU target before it is lent again have no test at all. The order after a lent target is disposed is unchecked, and the pool's destruction is tried with a single borrower. Please cover these cases, so that a regression in them fails here instead of showing up as wrong pictures or dangling pointers. Existing checks must stay as strict as they are.

The pool lends render targets to off-screen passes and takes them back. Its header promises more than the tests pin down: a pool can be of either alpha kind, CLEAR exists as a call of its own, and GETTARGET promises a GPU target only "when the screen can make it". Each of these is a branch that a later change to the pool can break without any test failing. I want tests for these promises, without touching the pool itself.

The weakest existing case is TargetsStillLentWhenThePoolGoesAreFreedByTheirBorrowers. Its name speaks of targets in the plural, but it lends exactly one. The pool keeps its borrowers in a list and has to clear the lender of each one when it is destroyed. A walk over that list that stops after the first item, or skips every second one, passes the present test.

Concretely, suppose the pool clears only the first lender. The present test takes one target, frees the pool, reads a nil LENDER and passes. With three targets on loan, the first reads nil, but the second still holds the address of the freed pool. EXPECT_EQ(target->LENDER(), nullptr) then fails for it, before its disposal tries to return it to a pool that is gone. Three is the smallest number that has a first, a middle and a last item, so I use three.

In the same test I also leave one free target in the pool when it is destroyed. The pool owns its free targets but not the lent ones, so its disposal has to treat the two groups differently. After FreeAndNil, each borrower must still have its GPU texture, because the borrower may still be drawing with it. I check all three before freeing any, so that a failure is reported while every object is still alive.

The disposal test shows that freeing a lent target puts its GPU texture back in the pool. However, it does so with an otherwise empty pool, so it says nothing about where the returned texture goes. The header says that GETTARGET gives the target returned last, and a disposal is a return too. I therefore return another target first, then free again, and expect the next loan to carry the GPU texture stored in gpu.

Traced with values, TexturesMade is 1 when the present part of that test ends. Borrowing earlier while again is still on loan raises it to 2. After earlier is returned and again is freed, FREECOUNT must be 2. The next two loans must then give the target holding gpu and after it earlier, with TexturesMade still at 2. I compare the GPU texture and not the target pointer for the first of these, because a disposed target is replaced by a fresh object that takes over its texture.

For the pool without premultiplied alpha, the test makes a pool of its own beside the fixture's, since the fixture's pool is premultiplied. A constructor argument on the fixture would be the alternative, but it would complicate every other test for the sake of one. With a size of 1280 by 720, the target must have type TT_RENDERTARGET, and both the target and its GPU texture must say that they are not premultiplied.

That pool must also reject the opposite kind. The present mismatch test returns a target made with false to the premultiplied pool, which covers one direction. A check that wrongly accepts every premultiplied target passes it. In the new case a premultiplied target of the right size goes back to the other pool: FREECOUNT must stay at 1, the free target must still be the one lent next, and exactly one report must be printed.

Counting reports is done by a loop inside the mismatch test, and now two tests need it. I move that loop into a small function above the fixture and keep its search strings as they are. The existing expectation of 3 reports therefore stays as strict as it is today. Copying the loop would leave two places that have to follow the message text if it ever changes.

CLEAR needs one free and one lent target at the same time, because the interesting point is that it treats them differently. After the call FREECOUNT must be 0, while the lent target keeps its lender and its GPU texture, and the pool keeps its size of 2048 by 1024. Returning the lent target must then pool it as usual. Two further loans give that same target and a new one, which brings TexturesMade from 2 to 3 and shows that the cleared target really is gone.

A refused GPU target is a normal situation when video memory is short, and the spy renderer already has Accept for it. I take one target first, so that the renderer certainly exists before I set Accept. The refusal covers every texture kind, so the test does not depend on whether the screen tries another kind. The loan must still succeed, with the right size and lender, but with a nil GPUTEXTURE and TexturesMade unchanged at 1.

When the refusal is lifted, GETTEXTURE has to make the missing GPU target, which brings TexturesMade to 2. LOSSES must still read 0 at that point, because a target that never had a GPU side has not lost one. This matters to any borrower that compares the counter to decide whether its picture is still there. A refusal that is counted as a loss would make such a borrower render again for no reason.

The last gap is a loss that happens while the target is free. The neighbouring test counts losses of a target on loan, where the borrower asks for the texture itself. If the loss happens in the pool, GETTARGET has to restore the GPU target before lending. I return a target, call its CLEAR3DOBJECTS, and then expect the same object back with a GPU texture, LOSSES at 1 and TexturesMade at 2. Calling it on the target directly keeps the test independent of how the screen handles a device change.

I rely on the pool's implementation matching its header comments in a few places, chiefly that CLEAR leaves the size and the loans alone. That is probably so, because a target still on loan after a resize is reported as a mismatch when it is disposed, so its lender must survive the emptying. Every new test ends each loan it starts, by a return or by Free, so that nothing outlives the screen.

@@ -12,6 +12,15 @@
 
 namespace sp {
 namespace {
+
+// How many times the pool reported a returned target that does not fit it.
+size_t MismatchReports(const std::string& text) {
+  size_t reports = 0;
+  for (size_t at = text.find("ReturnTarget: target of another size or kind");
+       at != std::string::npos; at = text.find("ReturnTarget", at + 1))
+    ++reports;
+  return reports;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -56,6 +65,26 @@
   EXPECT_EQ(Pool->FREECOUNT(), 0);
 }
 
+TEST_F(PoolTest, AStraightPoolLendsStraightTargetsAndKeepsNoPremultipliedOne) {
+  test::CaptureStdout output;
+  auto* pool = new TRenderTargetManager(false);
+  pool->SETSIZE({1280, 720});
+  TRenderTargetTexture* target = pool->GETTARGET(Screen);
+  EXPECT_EQ(target->TEXTURETYPE(), TT_RENDERTARGET);
+  EXPECT_FALSE(target->PREMULTIPLIED());
+  ASSERT_NE(target->GPUTEXTURE(), nullptr);
+  EXPECT_FALSE(target->GPUTEXTURE()->Premultiplied);
+  pool->RETURNTARGET(target);
+  EXPECT_EQ(pool->FREECOUNT(), 1);
+  // The size fits, but a premultiplied target is the wrong kind here; the free one stays.
+  pool->RETURNTARGET(new TRenderTargetTexture(Screen, pool->SIZE(), true));
+  EXPECT_EQ(pool->FREECOUNT(), 1);
+  EXPECT_EQ(pool->GETTARGET(Screen), target);
+  pool->RETURNTARGET(target);
+  EXPECT_EQ(MismatchReports(output.Finish()), 1u);
+  Free(pool);
+}
+
 TEST_F(PoolTest, GetsWithoutReturnMakeNewTargetsAndTheLastReturnedComesBackFirst) {
   TRenderTargetTexture* first = Pool->GETTARGET(Screen);
   TRenderTargetTexture* second = Pool->GETTARGET(Screen);
@@ -74,6 +103,24 @@
   Pool->RETURNTARGET(second);
   Pool->RETURNTARGET(nullptr);
   EXPECT_EQ(Pool->FREECOUNT(), 2);
+}
+
+TEST_F(PoolTest, ClearDropsTheFreeTargetsAndLeavesTheLentOnesAndTheSize) {
+  TRenderTargetTexture* lent = Pool->GETTARGET(Screen);
+  Pool->RETURNTARGET(Pool->GETTARGET(Screen));
+  Pool->CLEAR();
+  EXPECT_EQ(Pool->FREECOUNT(), 0);
+  EXPECT_EQ(Pool->SIZE(), (TSize{2048, 1024}));
+  EXPECT_EQ(lent->LENDER(), Pool);
+  EXPECT_NE(lent->GPUTEXTURE(), nullptr);
+  Pool->RETURNTARGET(lent);
+  EXPECT_EQ(Pool->FREECOUNT(), 1);
+  // Only the lent target came back, so the second of two loans makes a third texture.
+  EXPECT_EQ(Pool->GETTARGET(Screen), lent);
+  TRenderTargetTexture* fresh = Pool->GETTARGET(Screen);
+  EXPECT_EQ(Spy()->TexturesMade, 3);
+  Pool->RETURNTARGET(fresh);
+  Pool->RETURNTARGET(lent);
 }
 
 TEST_F(PoolTest, ALentTargetIsReturnedByItsOwnDisposal) {
@@ -87,6 +134,17 @@
   TRenderTargetTexture* again = Pool->GETTARGET(Screen);
   EXPECT_EQ(again->GPUTEXTURE(), gpu);
   EXPECT_EQ(Spy()->TexturesMade, 1);
+  // A disposal counts as the latest return: its GPU texture is lent before the target that was
+  // returned earlier.
+  TRenderTargetTexture* earlier = Pool->GETTARGET(Screen);
+  Pool->RETURNTARGET(earlier);
+  Free(again);
+  ASSERT_EQ(Pool->FREECOUNT(), 2);
+  again = Pool->GETTARGET(Screen);
+  EXPECT_EQ(again->GPUTEXTURE(), gpu);
+  EXPECT_EQ(Pool->GETTARGET(Screen), earlier);
+  EXPECT_EQ(Spy()->TexturesMade, 2);
+  Pool->RETURNTARGET(earlier);
   Pool->RETURNTARGET(again);
 }
 
@@ -107,12 +165,7 @@
   auto* straight = new TRenderTargetTexture(Screen, Pool->SIZE(), false);
   Pool->RETURNTARGET(straight);
   EXPECT_EQ(Pool->FREECOUNT(), 0);
-  std::string text = output.Finish();
-  size_t reports = 0;
-  for (size_t at = text.find("ReturnTarget: target of another size or kind");
-       at != std::string::npos; at = text.find("ReturnTarget", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 3u);
+  EXPECT_EQ(MismatchReports(output.Finish()), 3u);
 }
 
 TEST_F(PoolTest, ATargetKeptAcrossAResizeIsGivenBackQuietly) {
@@ -149,13 +202,52 @@
   Pool->RETURNTARGET(target);
 }
 
+TEST_F(PoolTest, AFreeTargetThatLostItsGpuTargetIsLentWithANewOne) {
+  TRenderTargetTexture* target = Pool->GETTARGET(Screen);
+  Pool->RETURNTARGET(target);
+  target->CLEAR3DOBJECTS();
+  EXPECT_EQ(target->GPUTEXTURE(), nullptr);
+  ASSERT_EQ(Pool->GETTARGET(Screen), target);
+  EXPECT_NE(target->GPUTEXTURE(), nullptr);
+  // The borrower can still tell that the former picture is gone.
+  EXPECT_EQ(target->LOSSES(), 1u);
+  EXPECT_EQ(Spy()->TexturesMade, 2);
+  Pool->RETURNTARGET(target);
+}
+
+TEST_F(PoolTest, ATargetIsLentEvenWhenTheRendererRefusesItsGpuTarget) {
+  TRenderTargetTexture* made = Pool->GETTARGET(Screen);
+  Spy()->Accept = [](TTextureType) { return false; };
+  TRenderTargetTexture* refused = Pool->GETTARGET(Screen);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->SIZE(), Pool->SIZE());
+  EXPECT_EQ(refused->LENDER(), Pool);
+  EXPECT_EQ(refused->GPUTEXTURE(), nullptr);
+  EXPECT_EQ(Spy()->TexturesMade, 1);
+  // The next use after the refusals makes the GPU target; one that never existed is no loss.
+  Spy()->Accept = nullptr;
+  EXPECT_NE(refused->GETTEXTURE(), nullptr);
+  EXPECT_EQ(Spy()->TexturesMade, 2);
+  EXPECT_EQ(refused->LOSSES(), 0u);
+  Pool->RETURNTARGET(refused);
+  Pool->RETURNTARGET(made);
+  EXPECT_EQ(Pool->FREECOUNT(), 2);
+}
+
 TEST_F(PoolTest, TargetsStillLentWhenThePoolGoesAreFreedByTheirBorrowers) {
-  TRenderTargetTexture* target = Pool->GETTARGET(Screen);
-  // Nulls Pool for TearDown as well; the target's lender is cleared, so its later disposal has no
-  // pool to go back to.
+  TRenderTargetTexture* lent[3];
+  for (TRenderTargetTexture*& target : lent) target = Pool->GETTARGET(Screen);
+  // A free target goes with the pool, the lent ones do not.
+  Pool->RETURNTARGET(Pool->GETTARGET(Screen));
+  ASSERT_EQ(Pool->FREECOUNT(), 1);
+  // Nulls Pool for TearDown as well; the lender of each target is cleared, so its later disposal
+  // has no pool to go back to.
   FreeAndNil(Pool);
-  EXPECT_EQ(target->LENDER(), nullptr);
-  Free(target);
+  for (TRenderTargetTexture* target : lent) {
+    EXPECT_EQ(target->LENDER(), nullptr);
+    EXPECT_NE(target->GPUTEXTURE(), nullptr);
+  }
+  for (TRenderTargetTexture* target : lent) Free(target);
 }
 
 }  // namespace
